When a kernel boot log or a /proc/mtrr paste is refused, the error often leaves the user to find the fault. A number with too many hex digits gets the same message as a stray character, and a bad /proc/mtrr line gets the full expected format whichever part is wrong. A mask that is too narrow is reported without the mask it is compared with, and a wrong --boot number without where the boots start. Have these refusals, and those for malformed block lines, masks with holes and logs without a block, state the specific fault. Keep existing message texts and what is accepted.

The import code refuses bad input in the right places, but several refusals describe a rule rather than the fault. HexValue is the clearest case: one condition covers an empty word, a word with a character that is not a hex digit, and a word longer than 16 digits, and all three end in "expected the base in hex digits, found ..." or the same text for the mask. For the 17 characters 00000000C0000000F that message is misleading, because every character in the word is a hex digit and only the length is wrong.

The /proc/mtrr reader has the same weakness. A missing "base=0x", a missing "size=", the two in the wrong order and an unreadable end of the line all fail with the one string expected, which holds the whole format and the whole line. The code knows at each point which test failed, then drops that knowledge. Someone repairing a paste has to compare the two strings by eye.

Other refusals lack a reference point. CheckMaskWidths says that a mask stops below the shown width, but not which mask gave that width, so the user cannot tell which of the two lines is the odd one. ReadDump says how many boots the log holds when --boot is out of range, but not where they start. The check for holes prints the mask in hex and leaves the user to find the clear bit.

Fail already takes a fourth argument for this purpose: a hint, which InputError keeps apart from the message and puts in brackets at the end of what(). I use it everywhere here and leave every message as it stands. Rewording the messages would read a little more smoothly in places, but scripts or tests may match the present wording, and message() continues to return exactly that wording. A comparison with the complete what() text would notice the addition, so existing tests still have to be checked for that.

In HexValue the condition stays, and the hint is built only on the failing path. An empty word gives "there is no digit", a stray character is named with its position counted from 1, and otherwise the length must be at fault, so the hint gives the count. The 17-character example gets "17 digits; 16 are the most". A base of 0c00g000 gets character 5, the quoted g, named as no hex digit. The position is worth giving because Quote limits how much of a long token it shows.

For a block line in the boot log, the test is that six words remain from the register number on and that the fourth of them is "mask". The hint follows the same order. With another count it gives the count, as in "5 words from the register number on, not 6" when the type has been cut off. Only with exactly six words can the fourth be the fault, and then the hint quotes what stands there. That order also keeps the access to words[k + 3] inside the vector, since a line may end right after "base".

The hole in a mask follows from arithmetic that the check already does. run is the mask shifted down to its lowest set bit, and adding 1 to it carries up to its lowest clear bit, so LowestBit(run + 1) is that bit's position within run. Adding LowestBit(mask) turns it back into a position in the mask. For mask BC0000000 the set bits are 30 to 33 and 35, run is 0b101111 and run + 1 is 0b110000, whose lowest set bit is 4. The hint therefore reads "bit 34 is clear between bits 30 and 35". In this branch run + 1 cannot be zero, because a run of 64 ones passes the check.

In CheckMaskWidths I look for the first mask that reaches shown, and name its register, value and line. LogMask already carries the index and line that this needs. Suppose register 0 on line 3 has mask 7F80000000 and register 1 on line 4 has FC0000000. Today line 4 is refused for stopping below the 39-bit width. With the hint, the same error adds that register 0's mask 0x7F80000000 on line 3 reaches that width, so both lines can be compared at once.

That search needs a comparison with "at least" rather than equality. The width is probably clamped to the range the tool supports, so a mask above 52 bits leaves shown at 52 while its own highest bit lies further up. It still reaches the width, which is all the hint claims. At the lower end, every mask may stop short of 32 bits, and then no mask reaches shown. The hint says so and calls the width the least one allowed, instead of blaming a mask that did not set it.

For /proc/mtrr I split the combined test for base and size into two, in the order in which the fields stand. The set of refused lines is the same as before: a missing base fails first, then a missing size, then a size before the base. When both fields are missing, only the base is named, and the expected format in the message still shows the rest.

The end of the line comes in two orders, ", count=N: TYPE" and ": TYPE, count=N", and the first characters of rest show which one was meant. In the final else, a rest starting with ", count=" lacks the colon, and one starting with ":" lacks the count. An empty rest means that the line ends after the size, and anything else is quoted. For a size written as "size= 1024 MB, count=1: uncachable", rest begins at the blank before MB. The message today only repeats the format and quotes the line, while the hint quotes that text and says that it follows the size, which points straight at the blank.

For --boot, the hint lists each counted boot with the line it starts on. Three boots starting on lines 1, 40 and 85 with --boot 4 give "boot 1 from line 1, boot 2 from line 40, boot 3 from line 85" after the unchanged message. A saved journal can hold a great many boots, so I limit the list to the last ten, which are the most recent in a log written in order, and say that it is shortened. The numbers are those that --boot takes, because the list is made after the boots without a block are dropped.

When no boot has a block at all, the text was still taken for a boot log, which DetectDump does only for one of its two kernel lines. The heading of the block is missing, so the default type line must be there. The hint gives the number of the last such line, which shows where the block was expected. This usually means that the log was filtered too narrowly. Scanning the lines again costs nothing that matters, since it happens only just before the error is thrown.

Tests should pin the hint for each branch and that message() keeps its text. The useful cases are 16 hex digits accepted and 17 refused with the count, a six-word block line without "mask", and the mask BC0000000. Further cases are a narrow mask beside a wide one, and a log whose only mask stops below 32 bits. For /proc/mtrr I would cover both orders with their second half missing. For --boot, a log with ten boots and one with eleven fix the limit of the list.

@@ -33,7 +33,20 @@
 // "1f" gives 1 * 16 + 15 = 31.
 uint64_t HexValue(const std::string &file, unsigned line, std::string_view digits, const char *what) {
   if (!AllOf(digits, isxdigit) || digits.size() > 16) {
-    Fail(file, line, std::string("expected the ") + what + " in hex digits, found " + Quote(digits));
+    // One message serves three faults, so the hint says which it is. The stray character is given
+    // with its position, as Quote does not show a long word in full.
+    const auto stray = std::find_if(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) == 0; });
+    std::string hint;
+    if (digits.empty()) {
+      hint = "there is no digit";
+    } else if (stray != digits.end()) {
+      const size_t at = static_cast<size_t>(stray - digits.begin());
+      hint = "character " + std::to_string(at + 1) + ", " + Quote(digits.substr(at, 1)) + ", is no hex digit";
+    } else {
+      hint = std::to_string(digits.size()) + " digits; 16 are the most";
+    }
+    Fail(file, line, std::string("expected the ") + what + " in hex digits, found " + Quote(digits), hint);
   }
   uint64_t value = 0;
   for (const char c : digits) {
@@ -165,11 +178,18 @@
   // Exactly six words must remain from the register number on. The count is tested first, as it
   // makes the words up to k + 5 readable.
   if (words.size() != k + 6 || words[k + 3] != "mask") {
+    // Only with six words is the fourth the fault; with fewer it may not even be there.
+    const size_t count = words.size() - k;
+    std::string hint = std::to_string(count) + " words from the register number on, not 6";
+    if (count == 6) {
+      hint = Quote(words[k + 3]) + " stands where 'mask' belongs";
+    }
     // The words point into raw.text, so the difference of the pointers is the register number's
     // column, and the message leaves out the log's prefix.
     Fail(file, raw.number,
          "expected 'N base HEX mask HEX TYPE', found " +
-             Quote(Trim(raw.text.substr(static_cast<size_t>(words[k].data() - raw.text.data())))));
+             Quote(Trim(raw.text.substr(static_cast<size_t>(words[k].data() - raw.text.data())))),
+         hint);
   }
   range.base = HexValue(file, raw.number, words[k + 2], "base");
   const uint64_t mask = HexValue(file, raw.number, words[k + 4], "mask");
@@ -188,8 +208,12 @@
   // 0b1000.
   const uint64_t run = mask >> LowestBit(mask);
   if ((run & (run + 1)) != 0) {
+    // Adding 1 carries up to the lowest clear bit of run: 0b1011 + 1 is 0b1100, so the hole is at 2.
+    const unsigned hole = LowestBit(mask) + LowestBit(run + 1);
     Fail(file, raw.number,
-         "mask " + Hex(mask) + " is not contiguous; the text form holds only ranges of one power-of-two size");
+         "mask " + Hex(mask) + " is not contiguous; the text form holds only ranges of one power-of-two size",
+         "bit " + std::to_string(hole) + " is clear between bits " + std::to_string(LowestBit(mask)) + " and " +
+             std::to_string(HighestBit(mask)));
   }
   // The lowest mask bit is the size: bit 30 in 0xFC0000000 means 1 GiB.
   range.size = Bit(LowestBit(mask));
@@ -228,9 +252,18 @@
       // At a width of 39, mask 0xFC0000000 leaves bits 36 to 38 uncompared, so the range would
       // match again every 64 GiB.
       if (HighestBit(mask.mask) + 1 < shown) {
+        // The first mask that reaches the width is the one to compare with. When all of them stop
+        // below the least width, none does.
+        const auto wide = std::find_if(masks.begin(), masks.end(),
+                                       [&](const LogMask &other) { return HighestBit(other.mask) + 1 >= shown; });
+        const std::string hint =
+            wide != masks.end() ? "register " + std::to_string(wide->index) + "'s mask " + Hex(wide->mask) +
+                                      " on line " + std::to_string(wide->line) + " reaches that width"
+                                : "no mask reaches " + std::to_string(shown) + " bits, the least width allowed";
         Fail(file, mask.line,
              "mask " + Hex(mask.mask) + " stops below the " + std::to_string(shown) +
-                 "-bit width, so the range repeats; the text form cannot say that");
+                 "-bit width, so the range repeats; the text form cannot say that",
+             hint);
       }
     });
   }
@@ -321,8 +354,12 @@
           std::min<uint64_t>(ParseNumber(file, raw.number, line.substr(3, colon - 3), "register"), 999));
       const size_t base = line.find("base=0x");
       const size_t size = line.find("size=");
-      if (base == std::string_view::npos || size == std::string_view::npos || size < base) {
-        Fail(file, raw.number, expected);
+      if (base == std::string_view::npos) {
+        Fail(file, raw.number, expected, "no 'base=0x' in the line");
+      }
+      if (size == std::string_view::npos || size < base) {
+        Fail(file, raw.number, expected,
+             size == std::string_view::npos ? "no 'size=' in the line" : "'size=' stands before 'base=0x'");
       }
       // The word after "base=0x", so that a bad digit is shown as it stands.
       size_t end = base + 7;
@@ -353,7 +390,16 @@
         // taken and trimmed to the name.
         name = Trim(rest.substr(1, rest.find(", count=") - 1));
       } else {
-        Fail(file, raw.number, expected);
+        // The start of rest shows which of the two orders was meant, and so which half is missing.
+        std::string hint = Quote(rest) + " follows the size";
+        if (rest.empty()) {
+          hint = "the line ends after the size";
+        } else if (rest.substr(0, 8) == ", count=") {
+          hint = "no ': TYPE' after the count";
+        } else if (rest.substr(0, 1) == ":") {
+          hint = "no ', count=N' after the type";
+        }
+        Fail(file, raw.number, expected, hint);
       }
       const std::optional<uint8_t> memoryType = ParseLinuxTypeName(name);
       if (!memoryType) {
@@ -393,11 +439,33 @@
       // If the second of three has none, --boot 2 picks the third.
       boots.erase(std::remove_if(boots.begin(), boots.end(), [](const LogBoot &b) { return !b.block; }), boots.end());
       if (boots.empty()) {
-        Fail(file, "no 'MTRR variable ranges' line; expected the block a Linux kernel writes to its boot log");
+        // Without a block, only a default type line can have made DetectDump say boot log. The last
+        // one shows where the block was expected.
+        unsigned typeLine = 0;
+        for (const RawLine &raw : RawLines(text)) {
+          if (raw.text.find(kDefaultTypeLine) != std::string_view::npos) {
+            typeLine = raw.number;
+          }
+        }
+        Fail(file, "no 'MTRR variable ranges' line; expected the block a Linux kernel writes to its boot log",
+             "line " + std::to_string(typeLine) + " has the default type, but no block follows");
       }
       if (boot && (*boot == 0 || *boot > boots.size())) {
-        Fail(file, "--boot " + std::to_string(*boot) + ": the log holds " + std::to_string(boots.size()) +
-                       (boots.size() == 1 ? " boot" : " boots") + " with MTRR lines");
+        // A long journal holds many boots, so only the last ones, the most recent, are listed.
+        constexpr size_t kListed = 10;
+        const size_t first = boots.size() > kListed ? boots.size() - kListed : 0;
+        std::string hint;
+        for (size_t i = first; i < boots.size(); i++) {
+          hint += std::string(hint.empty() ? "boot " : ", boot ") + std::to_string(i + 1) + " from line " +
+                  std::to_string(boots[i].lines.front().number);
+        }
+        if (first != 0) {
+          hint = "the last " + std::to_string(kListed) + ": " + hint;
+        }
+        Fail(file,
+             "--boot " + std::to_string(*boot) + ": the log holds " + std::to_string(boots.size()) +
+                 (boots.size() == 1 ? " boot" : " boots") + " with MTRR lines",
+             hint);
       }
       // Without a choice the last boot is taken, the most recent in a log written in order.
       const unsigned chosen = boot.value_or(static_cast<unsigned>(boots.size()));
